The preview's zoom and pan geometry spells out the same arithmetic more than once. The fit factor is computed separately for the zoom value and for the image rectangle. Clamping the pan, centring the image, holding the point under the anchor and finding the visible part of an enlarged bitmap are each written once for the width and again for the height. A correction made to one copy can easily miss the other, and the preview would then behave differently per axis. Each of these rules should be stated once, with every resulting position, rectangle and paint plan unchanged.

The geometry here is simple, but most of it exists in pairs. ClampPan, the anchor formula in SetZoom, the centring in CenterImage and the pmPartial branch of PaintPlan all treat x and y by the same rule, and each writes that rule out twice with the names exchanged. A slip such as PreviewW in a line about heights compiles without complaint and shows up only for a preview or bitmap that is not square.

The fit factor is a second kind of repetition. EffectiveZoom takes the smaller of the two ratios of preview size to bitmap size when FZoom is 0, and ImageRect computes the same minimum again into g, with the two ratios in the opposite order. The order does not matter to std::min as far as the value goes, so both agree today. Nothing but care keeps them agreeing, though, and a caption that shows one factor while the image is drawn at another would be confusing.

The obvious shortcut is to let ImageRect call EffectiveZoom, but that is wrong in one case. EffectiveZoom replaces a factor of 0 by 1, because SetZoom divides by the result. With a preview of 0 by 0 and a bitmap of 100 by 100, ImageRect now gets g = 0 and returns a rectangle of width 0. Through EffectiveZoom it would get 1 and return a rectangle 100 wide at -50. So the shared piece has to be the bare minimum, which I call FitZoom, and the replacement by 1 stays in EffectiveZoom alone.

FitZoom divides by BitmapW and BitmapH, so it needs a bitmap with a size. Both places that use it return early when either bitmap dimension is below 1, so the condition holds, and I state it in the comment on the helper. For a preview of 800 by 600 and a bitmap of 1600 by 900 the ratios are 0.5 and about 0.667. FitZoom gives 0.5, and ImageRect still yields a rectangle 800 by 450 at left 0 and top 75.

For the paired rules I want functions that know only one axis. The caller passes either the widths with FPanX or the heights with FPanY, and the rule itself no longer mentions a direction. They fit in the unnamed namespace beside Round, since they need nothing from the class except values. Private static members of TZoomPan would do the same job, but they would have to be declared in the header, and no user of the class has any interest in them.

Another possibility is to replace the pairs of fields by a small axis structure held in the class. That would remove more repetition, but FPanX, FPanY, PreviewW and the others are public members of TZoomPan, and other code probably reads or sets them directly. I leave the data as it is and share only the calculations.

ClampPan becomes two calls of ClampCorner. The comparison stays strict: an image larger than the preview is clamped between Preview - Image and 0, and one that is equal or smaller is centred. Take a preview of 800 by 600, a bitmap of 1000 by 200, factor 2 and a pan of (-1500, 50). The image is 2000 by 400, so the present lines give FPanX = -1200 from the clamp and FPanY = 100 from the centring. ClampCorner returns the same two numbers, one from each of its branches.

The centring expression occurs in ClampPan and again in CenterImage, so it gets its own function, CenteredCorner, which ClampCorner uses for the smaller image. CenterImage keeps its FCentered condition and its final ClampPan call; only the two assignments change. The value passed as Image is BitmapW * FZoom or BitmapH * FZoom, unrounded, exactly as both places compute it now, so no half pixel is gained or lost on the way.

In SetZoom the two assignments after FZoom = z differ only in the axis. AnchoredCorner takes the anchor, the old corner, the old factor and the new one, and evaluates the same expression in the same order, division first and then multiplication. That order is worth preserving, because exchanging the two operations could change the last bits of the result. The worked example in the comment, where corner -100 becomes -600 for anchor 400 and a change from 1 to 2, describes this formula, so it moves with it.

The pmPartial branch of PaintPlan has the most to gain. It derives four source bounds, tests them together and then builds two rectangles out of x and y parts. VisibleSpan does this for one axis and returns a TSpan with the first source pixel, the number of source pixels, and the matching start and length in the preview. The present code rounds both target edges and subtracts them instead of rounding the length, and VisibleSpan does the same.

One detail there needs care. The source bounds use r.Left and r.Top, which are rounded, while the target uses the unrounded pan. For a nonzero FZoom, ImageRect returns Round(FPanX) and Round(FPanY) as the corner, and this branch runs only above 1. VisibleSpan can therefore round the corner itself and needs no separate argument for the edge. That leaves one parameter fewer to mix up, and a comment says that the rounding matches ImageRect.

As a check, take factor 4, pan (-10, -20), a preview of 100 by 80 and a bitmap of 50 by 30. The present lines give x0 = 2, x1 = 29, y0 = 5 and y1 = 26, hence Source {2, 5, 27, 21} and Target {-2, 0, 108, 84}. VisibleSpan returns 2, 27, -2, 108 for x and 5, 21, 0, 84 for y, which assemble into the same rectangles. When either axis has no visible pixels, Source and Target must both stay untouched, so PaintPlan still tests both spans before it fills anything.

The pmDirect and pmStretch branches of PaintPlan also set the same Source and Target and differ only in the mode, so I fold them into one branch. The test for equal size must keep its precedence over the test for FZoom > 1: a bitmap of 1 by 1 at factor 1.2 still has an image rectangle of 1 by 1 and is drawn as pmDirect. Naming that condition direct and asking for !direct && FZoom > 1 retains this, and everything else falls to the shared branch as it does now.

No result is meant to change, so the existing expectations should hold as they are. The cases worth pinning in a test are the asymmetric ones, where exchanged axes would be noticed: the 2000 by 400 image that clamps in x and centres in y, and the partial plan with the four different source numbers above. The empty preview in fit mode deserves a case too, with ImageRect empty while EffectiveZoom returns 1, because it guards the one difference between the two uses of FitZoom.

@@ -20,12 +20,54 @@
     return int32_t(std::nearbyint(V)); // halves to even
 }
 
+// The factor at which the whole bitmap just fits into the preview; 0 for a preview without a size.
+// The bitmap must have a size.
+double FitZoom(const TZoomPan& P) {
+    return std::min(double(P.PreviewW) / P.BitmapW, double(P.PreviewH) / P.BitmapH);
+}
+
+// The functions below serve one axis: the caller passes either widths and FPanX or heights and
+// FPanY. Image is the bitmap's size times the factor, Corner the image's left or top position.
+
+double CenteredCorner(int32_t Preview, double Image) {
+    return (Preview - Image) / 2;
+}
+
+// A larger image may move only until its edge meets the preview's: 2000 pixels in a preview of
+// 800 allow -1200 to 0. A smaller one is centred, which also keeps clamp's lower bound from
+// exceeding its upper one.
+double ClampCorner(double Corner, int32_t Preview, double Image) {
+    return Image > Preview ? std::clamp(Corner, Preview - Image, 0.0) : CenteredCorner(Preview, Image);
+}
+
+// Keeps the image point under the anchor in place: with anchor 400, corner -100 and a change from
+// 1 to 2 the corner becomes 400 - 500 / 1 * 2 = -600, and image pixel 500 is again at 400.
+double AnchoredCorner(int32_t Anchor, double Corner, double From, double To) {
+    return Anchor - (Anchor - Corner) / From * To;
+}
+
+// The bitmap pixels to draw and the preview pixels they cover; all 0 when none is visible.
+struct TSpan {
+    int32_t Source = 0, SourceSize = 0, Target = 0, TargetSize = 0;
+};
+
+// With factor 4, corner -10 and a preview of 100, the source runs from 2 to 28 + 1 = 29. The
+// extra pixel covers rounding at the far edge.
+TSpan VisibleSpan(double Corner, double Zoom, int32_t Preview, int32_t Bitmap) {
+    const int32_t edge = Round(Corner); // as in ImageRect
+    const int32_t from = std::max(0, int32_t(std::floor(-edge / Zoom)));
+    const int32_t to = std::min(Bitmap, int32_t(std::ceil((Preview - edge) / Zoom)) + 1);
+    if (from >= to) return {};
+    const int32_t target = Round(from * Zoom + Corner);
+    return {from, to - from, target, Round(to * Zoom + Corner) - target};
+}
+
 } // namespace
 
 double TZoomPan::EffectiveZoom() const {
     if (BitmapW < 1 || BitmapH < 1) return 1;
     double z = FZoom;
-    if (z == 0) z = std::min(double(PreviewW) / BitmapW, double(PreviewH) / BitmapH);
+    if (z == 0) z = FitZoom(*this);
     // A preview without a size gives factor 0; 1 is returned instead, because SetZoom divides by
     // the result.
     return (z > 0 && std::isfinite(z)) ? z : 1;
@@ -34,25 +76,15 @@
 TRectI TZoomPan::ImageRect() const {
     if (BitmapW < 1 || BitmapH < 1) return {};
     if (FZoom != 0) return {Round(FPanX), Round(FPanY), Round(BitmapW * FZoom), Round(BitmapH * FZoom)};
-    const double g = std::min(double(PreviewH) / BitmapH, double(PreviewW) / BitmapW);
+    const double g = FitZoom(*this);
     const int32_t w = Round(BitmapW * g), h = Round(BitmapH * g);
     return {(PreviewW - w) / 2, (PreviewH - h) / 2, w, h};
 }
 
 void TZoomPan::ClampPan() {
     if (FZoom == 0 || BitmapW < 1 || BitmapH < 1) return;
-    const double w = BitmapW * FZoom, h = BitmapH * FZoom;
-    // A larger image may move only until its edge meets the preview's: 2000 pixels in a preview of
-    // 800 allow -1200 to 0. A smaller one is centred, which also keeps clamp's lower bound from
-    // exceeding its upper one.
-    if (w > PreviewW)
-        FPanX = std::clamp(FPanX, PreviewW - w, 0.0);
-    else
-        FPanX = (PreviewW - w) / 2;
-    if (h > PreviewH)
-        FPanY = std::clamp(FPanY, PreviewH - h, 0.0);
-    else
-        FPanY = (PreviewH - h) / 2;
+    FPanX = ClampCorner(FPanX, PreviewW, BitmapW * FZoom);
+    FPanY = ClampCorner(FPanY, PreviewH, BitmapH * FZoom);
 }
 
 void TZoomPan::SetZoom(double Z, int32_t Ax, int32_t Ay, bool HaveFrame) {
@@ -76,11 +108,8 @@
     }
     FZoom = z;
     if (z != 0) {
-        // Keeps the image point under the anchor in place: with anchor 400, corner -100 and a
-        // change from 1 to 2 the corner becomes 400 - 500 / 1 * 2 = -600, and image pixel 500 is
-        // again at 400.
-        FPanX = Ax - (Ax - l) / f * z;
-        FPanY = Ay - (Ay - t) / f * z;
+        FPanX = AnchoredCorner(Ax, l, f, z);
+        FPanY = AnchoredCorner(Ay, t, f, z);
         ClampPan();
     }
 }
@@ -96,8 +125,8 @@
     // The image is centred once; later calls only clamp, so the user's pan survives.
     if (!FCentered && BitmapW > 0 && BitmapH > 0) {
         FCentered = true;
-        FPanX = (PreviewW - BitmapW * FZoom) / 2;
-        FPanY = (PreviewH - BitmapH * FZoom) / 2;
+        FPanX = CenteredCorner(PreviewW, BitmapW * FZoom);
+        FPanY = CenteredCorner(PreviewH, BitmapH * FZoom);
     }
     ClampPan();
 }
@@ -145,26 +174,17 @@
     p.Margins[1] = {0, r.Bottom(), PreviewW, std::max(0, PreviewH - r.Bottom())};
     p.Margins[2] = {0, r.Top, std::max(0, r.Left), r.Height};
     p.Margins[3] = {r.Right(), r.Top, std::max(0, PreviewW - r.Right()), r.Height};
-    if (r.Width == BitmapW && r.Height == BitmapH) {
-        p.Mode = pmDirect;
-        p.Source = {0, 0, BitmapW, BitmapH};
-        p.Target = r;
-    } else if (FZoom > 1) {
-        const double z = FZoom;
-        // With factor 4, left edge -10 and a preview 100 wide, x0 is 2 and x1 is 28 + 1 = 29. The
-        // extra pixel covers rounding at the far edge.
-        const int32_t x0 = std::max(0, int32_t(std::floor(-r.Left / z)));
-        const int32_t y0 = std::max(0, int32_t(std::floor(-r.Top / z)));
-        const int32_t x1 = std::min(BitmapW, int32_t(std::ceil((PreviewW - r.Left) / z)) + 1);
-        const int32_t y1 = std::min(BitmapH, int32_t(std::ceil((PreviewH - r.Top) / z)) + 1);
+    const bool direct = r.Width == BitmapW && r.Height == BitmapH;
+    if (!direct && FZoom > 1) {
+        const TSpan x = VisibleSpan(FPanX, FZoom, PreviewW, BitmapW);
+        const TSpan y = VisibleSpan(FPanY, FZoom, PreviewH, BitmapH);
         p.Mode = pmPartial;
-        if (x0 < x1 && y0 < y1) {
-            p.Source = {x0, y0, x1 - x0, y1 - y0};
-            const int32_t l = Round(x0 * z + FPanX), t = Round(y0 * z + FPanY);
-            p.Target = {l, t, Round(x1 * z + FPanX) - l, Round(y1 * z + FPanY) - t};
+        if (x.SourceSize > 0 && y.SourceSize > 0) {
+            p.Source = {x.Source, y.Source, x.SourceSize, y.SourceSize};
+            p.Target = {x.Target, y.Target, x.TargetSize, y.TargetSize};
         }
     } else {
-        p.Mode = pmStretch;
+        p.Mode = direct ? pmDirect : pmStretch;
         p.Source = {0, 0, BitmapW, BitmapH};
         p.Target = r;
     }
